The forwarding benchmark measures `utilTarsiInference` at selector 3 alone, although the library promises the same small routing cost for all four runtime generations. If routing to 4.x, 5.x or 6.x became slow, the benchmark would still look healthy.

Please have it measure the forwarded call at each of the four selectors, and report each one against the direct 7.x call and the floor, both in the printed output and in the summary rows. A selector whose call is refused must not yield a flattering figure. Selector 3 should keep its case name and its summary labels.

`BM_Forwarded` builds its descriptor with `descriptor()`, which always sets `UTIL_TARSI_GENERATION_7_X`. `printRatios()` therefore has one forwarded time per statistic, and the summary label spells out "selector 3". The public header makes a wider promise: every call is routed by the generation selector and costs one test of it on top of the forwarded call. Three of the four selectors have no figure behind that promise here.

The gap matters because routing is where the generations can differ. If the library tests the selectors one after another, or places one generation on a slower path, the cost depends on which selector is passed. Selector 3 may well be the favoured one. I do not know from here how the routing is written, and the benchmark should not have to assume anything about it.

I make `descriptor()` take the generation and turn `BM_Forwarded` into a template over the selector. The selector stays a compile-time constant of each case, just as it is today, so the timed loop keeps the same shape and selector 3 is measured in the same way as before. Reading the selector from a benchmark argument would also work, but `repeated()` registers a plain function pointer under a name and offers no place for arguments. A template instance fits that signature directly.

A small table, `kForwardedCases`, ties each selector to its case name and its function. Both `main()` and `printRatios()` walk this table, so a case cannot be registered and then forgotten in the report. Selector 3 keeps the name `BM_Forwarded`, because somebody may pass that name in a benchmark filter. The others are named after their generation, for example `BM_Forwarded_4_x`. An unanchored filter on `BM_Forwarded` now selects all four.

The baselines stay as they are: the direct call and the floor both go to the 7.x entry point. I considered a direct call per generation, but that would add three more cases for what should be the same figure. The stand-in answers through a hook that returns at once, and that hook takes the place of every entry point's behaviour. The entry points of the four generations therefore probably cost the same, although this still has to be checked in the stand-in. The comment on `printRatios()` states the assumption, so that a reader of the selector 0 ratio knows what it is measured against.

Covering more selectors brings one trap. `utilTarsiInference` returns -1 without a call where a selector is not served, and such a refusal would be faster than any real forward. Each forwarded case therefore makes one call before its loop and stops through `SkipWithError` if the result is not 0. A skipped case leaves no time in the reporter, `time()` then gives 0, and `printRatios()` passes over that selector while still printing the others. A missing direct or floor time still suppresses all the ratios of that statistic, as it does now.

Suppose the direct call takes 2.0 ns, the floor 2.2 ns, selector 3 also 2.2 ns, and selector 0 takes 2.8 ns. These are made-up numbers. Today the program prints 1.100x and 1.000x for selector 3, and the slow selector goes unnoticed. With the new lines the same selector 3 figures appear, and selector 0 gets its own block with 1.400x against the direct call and 1.273x against the floor, beyond the 1.05x goal. If selector 0 were instead refused in 0.5 ns, it would show 0.227x against the floor without the guard. With the guard it shows an error and no ratio.

Readers of the output will notice a few differences. The heading of each block now names its selector, and there are four blocks per statistic instead of one. The summary file receives sixteen rows per run instead of four when every case has a time. The labels for selector 3 come out character for character as before, so those rows can still be compared with older ones. The floor goal is applied to every selector, since the header's promise makes no exception. Six cases run instead of three, so the program probably takes about twice as long.

This is a benchmark, so the useful checks concern what it reports, not how fast it is. With the summary file enabled, a full run should give rows for selectors 0 to 3 under both statistics, each with a direct and a floor comparison. A run filtered to the direct call, the floor and `BM_Forwarded_4_x` should print selector 0 alone. Neither check should depend on a timing threshold, because that would fail on a noisy machine.

@@ -1,5 +1,5 @@
-// The cost of a forwarded runtime call: utilTarsiInference at selector 3
-// against a direct call of the same 7.x entry point of the stand-in, and
+// The cost of a forwarded runtime call: utilTarsiInference at each selector
+// against a direct call of the 7.x entry point of the stand-in, and
 // against the floor of any forwarder (a minimal function with the same
 // parameters, in a library of its own, that calls the stand-in through the
 // PLT). The stand-in answers through a hook that returns at once, so the
@@ -7,6 +7,7 @@
 // fastest repetitions (noise only ever adds time).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 
 void* const kRuntime = reinterpret_cast<void*>(0x1000);
 
-utilTarsiInfo descriptor() {
+utilTarsiInfo descriptor(uint32_t generation) {
     utilTarsiInfo info{};
-    info.generation = UTIL_TARSI_GENERATION_7_X;
+    info.generation = generation;
     return info;
 }
 
@@ -41,30 +42,56 @@
 
 void BM_Floor(benchmark::State& state) {
     answerAtOnce();
-    const utilTarsiInfo info = descriptor();
+    const utilTarsiInfo info = descriptor(UTIL_TARSI_GENERATION_7_X);
     for (auto _ : state) benchmark::DoNotOptimize(floorInference(kRuntime, info));
 }
 
+// A refused call returns -1 without reaching the stand-in and would pass for
+// a fast one, so anything but the hook's 0 ends the case without a figure.
+template <uint32_t kSelector>
 void BM_Forwarded(benchmark::State& state) {
     answerAtOnce();
-    const utilTarsiInfo info = descriptor();
+    const utilTarsiInfo info = descriptor(kSelector);
+    if (utilTarsiInference(kRuntime, info) != 0) {
+        state.SkipWithError("utilTarsiInference did not reach the stand-in");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(utilTarsiInference(kRuntime, info));
 }
 
-// printRatios() prints the forwarded call against the direct call and the
-// floor, by median and by fastest repetition.
+// ForwardedCase is the forwarded call at one selector.
+struct ForwardedCase {
+    uint32_t selector;
+    const char* name;  // the case's name
+    void (*run)(benchmark::State&);
+};
+
+const ForwardedCase kForwardedCases[] = {
+    {UTIL_TARSI_GENERATION_4_X, "BM_Forwarded_4_x", BM_Forwarded<UTIL_TARSI_GENERATION_4_X>},
+    {UTIL_TARSI_GENERATION_5_X, "BM_Forwarded_5_x", BM_Forwarded<UTIL_TARSI_GENERATION_5_X>},
+    {UTIL_TARSI_GENERATION_6_X, "BM_Forwarded_6_x", BM_Forwarded<UTIL_TARSI_GENERATION_6_X>},
+    {UTIL_TARSI_GENERATION_7_X, "BM_Forwarded", BM_Forwarded<UTIL_TARSI_GENERATION_7_X>},
+};
+
+// printRatios() prints the forwarded call at each selector against the direct
+// call and the floor, by median and by fastest repetition. The hook answers
+// for every generation alike, so the two 7.x figures serve every selector.
 void printRatios(const RatioReporter& reporter) {
     for (const char* statistic : {"median", "min"}) {
-        const double forwarded = reporter.time("BM_Forwarded", statistic);
         const double direct = reporter.time("BM_Direct", statistic);
         const double floor = reporter.time("BM_Floor", statistic);
-        if (forwarded == 0 || direct == 0 || floor == 0) continue;
-        printf("\nforwarded call, %s %.3f ns:\n", statistic, forwarded);
-        printf("  against the direct call  %6.3fx\n", forwarded / direct);
-        printf("  against the floor        %6.3fx  (goal: within 1.05x)\n", forwarded / floor);
-        const std::string measured = std::string("utilTarsiInference, selector 3 (") + statistic + ")";
-        summaryRow("runtime", measured, "direct call of the 7.x entry point", forwarded / direct);
-        summaryRow("runtime", measured, "floor: a minimal forwarder", forwarded / floor, "<= 1.05");
+        if (direct == 0 || floor == 0) continue;
+        for (const ForwardedCase& forwarded : kForwardedCases) {
+            const double time = reporter.time(forwarded.name, statistic);
+            if (time == 0) continue;
+            printf("\nforwarded call, selector %u, %s %.3f ns:\n", forwarded.selector, statistic, time);
+            printf("  against the direct call  %6.3fx\n", time / direct);
+            printf("  against the floor        %6.3fx  (goal: within 1.05x)\n", time / floor);
+            const std::string measured =
+                "utilTarsiInference, selector " + std::to_string(forwarded.selector) + " (" + statistic + ")";
+            summaryRow("runtime", measured, "direct call of the 7.x entry point", time / direct);
+            summaryRow("runtime", measured, "floor: a minimal forwarder", time / floor, "<= 1.05");
+        }
     }
 }
 
@@ -73,7 +100,7 @@
 int main(int argc, char** argv) {
     repeated("BM_Direct", BM_Direct);
     repeated("BM_Floor", BM_Floor);
-    repeated("BM_Forwarded", BM_Forwarded);
+    for (const ForwardedCase& forwarded : kForwardedCases) repeated(forwarded.name, forwarded.run);
     const int status = runRepeated(argc, argv, printRatios);
     lumora_host::set_extension_hook(nullptr, nullptr);
     return status;
